VSSextmbs_clean leaves characters in the text that the conversions to VSS then refuse, because it ignores ISO mode and whether the VSS value is valid. It should blank exactly what they refuse. A refusal for an invalid VSS value should also report the offending external code.

VSSextmbs_clean calls vssi::decode_ext with curset directly, so a byte counts as good as soon as some input range holds its code. The conversions to VSS ask for more: ext_char also runs calc_in and rejects the result when vssi::valid_vss says it may not stand in VSS text. In ISO mode ext_char does not consult the set, and refuses the byte 0x9B. Cleaned text can therefore still fail to convert. In ISO mode the present cleaning depends on whatever curset holds at that point, which is probably the built-in set or null.

The refusal in ext_char has a gap of its own. When decode_ext succeeds but valid_vss fails, the function returns 0 without setting *last. The contract of decode_ext promises *last only for a result of 0, so the code that callers pass to vss_error may be indeterminate. Setting *last to code there names the character that was actually decoded.

For the cleaning I use Decoder, which already combines the current set, the ISO flag and ext_char. Repeating the ISO test and the valid_vss check inside VSSextmbs_clean would create a second copy of the rule that could drift again. A refused multibyte character loses its first byte to a blank, and the next byte is then examined on its own, as happens today for undecodable bytes. One point still has to be checked: calc_in now runs during cleaning, so a range with a broken formula could probably produce a report there.

Take a set with a range that maps external 0x9B to VSS 0x9B, and the text "a\x9B" followed by "b". At present decode_ext accepts all three bytes, the text stays as it is and the result is 0. With Decoder the middle byte becomes a blank and the result is 2. In ISO mode the same text gives the same new result, while a byte such as 0xE9 is kept. Tests should pin both cases, and also that converting 0x9B through such a range reports code 0x9b.

@@ -34,7 +34,10 @@
   int n = vssi::decode_ext(set, p, avail, &code, &r, last);
   if (n == 0) return 0;
   uint32_t v = calc_in(r, code);
-  if (!vssi::valid_vss(v)) return 0;
+  if (!vssi::valid_vss(v)) {
+    *last = code;  // decoded, but its value may not stand in VSS text
+    return 0;
+  }
   *vss = v;
   return n;
 }
@@ -273,16 +276,16 @@
   return vssi::range_of_ext(curset, static_cast<uint32_t>(byte)) ? 0 : 1;
 }
 
-// Tries the prefixes of 1 up to the set's longest external character at
-// each place (the decoder's rule); a byte that starts no character becomes
-// a blank.
+// Blanks what the conversions to VSS refuse: a byte that starts no external
+// character with a valid VSS value (in ISO mode just 0x9B) becomes a blank.
+// Returns the position of the first such byte, counted from 1, or 0.
 int VSSextmbs_clean(char* text, int len) {
+  Decoder decode;
   size_t left = len < 0 ? 0 : static_cast<size_t>(len), pos = 0;
   int first = 0;
   while (left > 0 && text[pos] != 0) {
-    uint32_t code, last;
-    const VssRange* r;
-    int n = vssi::decode_ext(curset, ub(text) + pos, left, &code, &r, &last);
+    uint32_t v, last;
+    int n = decode(ub(text) + pos, left, &v, &last);
     if (n == 0) {
       text[pos] = ' ';
       if (first == 0) first = static_cast<int>(pos) + 1;
